When opening a document leads to a message box, the hourglass stays over the box while it waits for an answer. This happens for the error about a file that cannot be opened, for the warning about a newer file format, and for the message about stored blocks that could not be read. The program then looks busy when it is really waiting for the user. The File > Open dialog avoids the hourglass but forces a plain arrow everywhere, even over its name field. Please show normal cursors in all these windows, and bring the hourglass back for any work that remains.

Opening a document runs under a `WaitCursor`, which pushes an override cursor on construction and pops it on destruction. In `openDocument` that object lives until the function returns. On failure, the critical message box is shown from inside the same scope, so the hourglass is still the application's cursor while the box waits for a click. An hourglass means "do not touch anything", which is the opposite of what the box asks for.

The same thing happens one level deeper. `loadDocument` shows the "Time to upgrade" warning when `doc->upgradeWarning` is set, and it is called from `openDocument` and `fileOpen`, which both hold a `WaitCursor` at that moment. `loadDocument` has no cursor object of its own, so it cannot simply end the wait early. Whatever I do there has to work on a cursor that belongs to the caller.

`restoreStoredBlocks` is the third case. The main window calls it, and its declaration says that it brings the user's blocks back when a document opens. It therefore probably runs from the session's `documentOpened` signal, inside the load and under the open command's hourglass. Even if it is sometimes called with no override cursor set, the solution must be harmless then, so I do not need to settle that question first.

`fileOpen` already knows about the problem, but only for its dialog. It pushes `Qt::ArrowCursor` before the dialog and pops it afterwards. That hides the hourglass, but an override cursor applies to every widget in the application. The text field for the file name therefore shows an arrow instead of the text cursor, and the resize cursors at the edges of a dialog that Qt draws itself are lost too. Copying that approach to the message boxes would spread a half-right answer.

What I want during a modal window is no override cursor at all. Qt keeps override cursors on a stack, so a small scoped class can take every entry off, remember it, and push the entries back in its destructor. I call it `WaitPause`. It reads `QApplication::overrideCursor()` until that returns null, copies each cursor before popping it, and prepends the copy, so that its list ends up with the outermost cursor first. Pushing in list order then rebuilds the same stack.

Copying before popping matters, because `overrideCursor()` returns a pointer to an entry that `restoreOverrideCursor()` removes. Clearing the whole stack rather than only the top entry matters as well. If two commands nest and both hold a `WaitCursor`, removing one level would still leave an hourglass over the box. With an empty stack the loop does not run, the list stays empty and the destructor does nothing.

A simpler option for `openDocument` alone would be to hold the `WaitCursor` in a `std::optional` and reset it before the failure message. That works where the function owns the cursor, but it does nothing for `loadDocument` or `restoreStoredBlocks`. Passing the optional down as a parameter would change the signature of `loadDocument`, which is public. Pausing from the place that shows the message needs no agreement with the caller.

Every message box here goes through `CommandHost::showMessage`, and its implementations live elsewhere. I keep that call and wrap it in a file-local function, `showModalMessage`, which creates a `WaitPause` and then forwards the icon, title and text unchanged. Test hosts that record messages therefore receive the same calls with the same arguments. All the messages in the open path use the wrapper, so none of them has to remember the pause on its own.

In `fileOpen` the optional is the right tool, because that function does own its cursor. The hourglass should cover the search for the folder and the construction of the dialog, and `wait.reset()` just before `dialog.exec()` ends it. The arrow override then has no purpose and goes away. While the dialog runs there is no override from this command, so its widgets show their own cursors.

Once the wait has ended before the dialog, the load after it needs an hourglass again. The tail of `fileOpen` currently repeats the body of `openDocument`: it loads with `true` for the folder, shows a critical message under `openDialogTitle()`, clears the status line on failure and calls `reportOpened()` on success. `openDocument(path, true, openDialogTitle())` does exactly that and brings its own `WaitCursor`, so I call it. It also sets the status to "Opening data file...", which is probably the text already there.

Take a recent file that has been deleted, so that the load returns `OpenResult::CannotOpen`. Under the present lines the override stack holds one `Qt::WaitCursor` while the critical box is up, and the user sees an hourglass until the box closes. Under the new lines the stack is empty while the box is up. It holds the one wait cursor again while `clearStatus()` runs, and it is empty once `openDocument` has returned `false`.

Now take File > Open with a file in a newer format. At present the stack is wait plus arrow during the dialog, and then wait alone during both the load and the "Time to upgrade" warning. With the change the stack is empty during the dialog, holds one wait cursor during the load, is empty again during the warning, and gets the wait cursor back until `reportOpened()` has run. The result is still `OpenResult::Ok`, and the status text is still the "has been opened!" one.

Cancelling the dialog still gives an empty path, clears the status line and returns before any load. The only difference on that path is that the hourglass is already gone, so nothing has to be popped. The comments about how long the cursor lasts in `openDocument` and `fileOpen` are no longer true and need new wording. The class uses `QCursor` and `std::as_const`, so I include `<QCursor>` and `<utility>` rather than rely on other headers for them.

A test should use a host whose `showMessage` records whether `QApplication::overrideCursor()` is null. It should check this for a file that fails to open and for a document with `upgradeWarning` set, and check that no override cursor is left when the command returns. A second test can push two different cursors, call `restoreStoredBlocks` on a document with a damaged stored block, and verify that both come back in the same order. The message titles and texts should stay pinned as they are.

@@ -24,10 +24,54 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QCursor>
 
 #include <optional>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+// Takes the hourglass off the screen while a window waits for the user, and
+// puts it back for the work that is left. The wait cursor may belong to a
+// caller further out, so the pause works on the application's override
+// cursors and not on a WaitCursor object.
+class WaitPause
+{
+public:
+    WaitPause()
+    {
+        // Commands may nest, so every level is taken off. With none left each widget shows its own
+        // cursor again, which an arrow pushed on top would prevent.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            // Copied first: restoring removes the cursor that the pointer refers to.
+            mCursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitPause()
+    {
+        for (const QCursor &cursor : std::as_const(mCursors))
+            QApplication::setOverrideCursor(cursor);
+    }
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+private:
+    QList<QCursor> mCursors; // outermost first
+};
+
+} // namespace
+
+// Shows a message through the host with any wait cursor paused: the program
+// is waiting for the user then, not the user for the program.
+static void showModalMessage(const CommandContext &context, QMessageBox::Icon icon, const QString &title,
+                             const QString &text)
+{
+    const WaitPause pause;
+    context.host.showMessage(icon, title, text);
+}
 
 // The desktop recognises a renamed document by the two magic words it starts
 // with (its MIME type says so); the drop must take what the desktop offers.
@@ -85,14 +129,14 @@
 bool DocumentCommands::openDocument(const QString &path, bool rememberFolder, const QString &messageTitle)
 {
     StatusLine &status = mContext.host.statusLine();
-    // The wait cursor lasts until return, so it is restored on the failure path as well as the
-    // success path.
+    // The wait cursor belongs to this function until it returns, on the failure path as well as the
+    // success path. It is paused only while a message waits for the user.
     WaitCursor wait;
     status.setStatus("Opening data file...", "Öppnar datafil...", false);
     const OpenResult result = loadDocument(path, rememberFolder);
     if (result != OpenResult::Ok) {
-        mContext.host.showMessage(QMessageBox::Critical, messageTitle,
-                                  openResultMessage(result, mContext.settings.isSwedish));
+        showModalMessage(mContext, QMessageBox::Critical, messageTitle,
+                         openResultMessage(result, mContext.settings.isSwedish));
         // On failure the status line is cleared and false is returned; on success the "opened"
         // text is left in place.
         status.clearStatus();
@@ -105,9 +149,9 @@
 void DocumentCommands::fileOpen()
 {
     StatusLine &status = mContext.host.statusLine();
-    // The wait cursor lasts for the whole command. The arrow cursor pushed before the dialog is
-    // popped after it, so the wait cursor is back for the load.
-    WaitCursor wait;
+    // The wait cursor covers the search for the folder and the building of the dialog. It is
+    // released before the dialog runs; openDocument sets its own for the load.
+    std::optional<WaitCursor> wait(std::in_place);
     DocumentSession &documents = mContext.session.documents();
     status.setStatus("Opening data file, locating folder, please wait!",
                      "Öppnar datafil, söker efter mapp, var vänlig vänta!", false);
@@ -129,31 +173,26 @@
     const QString start =
         doc ? QDir(documents.currentFolder()).filePath(doc->currentFileTitle) : documents.currentFolder();
 
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     QFileDialog dialog(mContext.host.dialogParent(), openDialogTitle(), start,
                        kelFilter + QStringLiteral(";;") + allFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectNameFilter(selectedFilter);
     prepareFileDialog(dialog, mContext.settings.isSwedish);
+    // No override cursor while the user works in the dialog, so that its name field and its edges
+    // show the cursors they should.
+    wait.reset();
     // A cancelled dialog, or one with no selected file, gives an empty path.
     const QString path = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
         ? dialog.selectedFiles().first()
         : QString();
-    QApplication::restoreOverrideCursor();
     // Cancelling clears the status line and leaves the open document untouched.
     if (path.isEmpty()) {
         status.clearStatus();
         return;
     }
-    // A file picked in the dialog always updates the remembered folder.
-    const OpenResult result = loadDocument(path, true);
-    if (result != OpenResult::Ok) {
-        mContext.host.showMessage(QMessageBox::Critical, openDialogTitle(),
-                                  openResultMessage(result, mContext.settings.isSwedish));
-        status.clearStatus();
-        return;
-    }
-    reportOpened();
+    // A file picked in the dialog always updates the remembered folder. Errors are reported under
+    // the dialog's own title.
+    openDocument(path, true, openDialogTitle());
 }
 
 void DocumentCommands::openRecentFile(int index)
@@ -191,9 +230,9 @@
                 + QStringLiteral(" was designed for! The file can still be opened, but to make sure you can access "
                                  "all the information in the file you should upgrade you copy of ")
                 + app + QLatin1Char('!');
-        mContext.host.showMessage(QMessageBox::Warning,
-                                  pickText(mContext.settings.isSwedish, "Time to upgrade", "Dags att uppgradera"),
-                                  text);
+        // The wait cursor, if any, is the caller's; it is back when the user has closed the warning.
+        showModalMessage(mContext, QMessageBox::Warning,
+                         pickText(mContext.settings.isSwedish, "Time to upgrade", "Dags att uppgradera"), text);
     }
     return OpenResult::Ok;
 }
@@ -214,8 +253,9 @@
     // message.
     for (const QString &problem : restore.problems)
         qWarning("stored blocks of %s: %s", qUtf8Printable(doc->guidText()), qUtf8Printable(problem));
-    mContext.host.showMessage(
-        QMessageBox::Warning, applicationTitle(),
+    // This may run inside an open command, whose wait cursor is then paused for the message.
+    showModalMessage(
+        mContext, QMessageBox::Warning, applicationTitle(),
         pickText(mContext.settings.isSwedish,
                  "Some of the blocks you have defined for this file could not be read and have been left "
                  "out. The rest of your blocks are shown as before.",
